The boot tests describe stored settings in several different ways. Some assign a whole ini section, some write single keys, and each must remember to start the game only afterwards. The table of hand-edited numbers repeats a small function in every row just to name a field of GameState, and the huge-numbers test tracks drawn faces with a flag inside nested conditions. Please make the tests with stored data state it in one uniform form, and make the table and the face check simpler to read. Every existing input and expected value must stay, and the game itself must not change.

The boot tests that depend on stored data all follow the same sequence: fill the scenario's ini files, call boot(), then read GameState or, in the huge-numbers test, the recorded drawing and the live objects. The order matters, because a value written after boot() is not there when the start reads it. Today that sequence is spelled out by hand in each test, and nothing but the file's opening comment says that the order is a rule.

The writing itself takes different shapes. StoredValuesAreReadAndTheBonusOnlyComesWithAZeroToday assigns whole sections with nested braces, so the file and section sit on the left and the key and text pairs on the right. HandEditedNumbersReadAsTheirDefaultsAndEnergyStaysInRange indexes by file, section and key for its table, then goes back to a section assignment for the lowered maximum. The test with the huge numbers indexes each key with literals. A reader has to decode the shape before seeing which entry is stored.

The table in the hand-edited test has a second problem. Its field column is a std::function<double(GameState&)>, and each of the twelve rows supplies a lambda that does nothing but return one member. The lambda for g.energy is written six times. The useful part of a row is the stored text, the field and the expected number, and the lambda syntax takes up more room than any of them. The last row even has to break over two lines because of it.

In every one of those rows the member is a plain double of GameState, so a pointer to member says exactly what the lambda says. With double GameState::*field, a row holds &GameState::energy and the check reads s.g().*c.field. It is also stricter than std::function: a row cannot slip a computation into the column, and a field of another type does not compile. With the lambdas gone, I expect nothing else here to need the functional header, so I drop it.

For the stored data I introduce one small record, StoredEntry, with file, section, key and text, and one function, boot_with, which writes the given entries into the scenario and then calls boot(). The four parts of an entry always stand in the same order, and the start cannot come before the writes. The table's Case can hold a StoredEntry directly, so the same four strings serve both as the input and as the source of the trace message.

I considered a type derived from Scenario that boots in its constructor. It would save one more line per test, but it would hide the start inside a declaration, and a test that adjusts something else on the scenario before the start could not use it. A function that takes the Scenario by reference leaves room for that. I also considered adding the function to the shared Scenario header, but only the boot tests here need it so far, so it belongs next to them in an unnamed namespace.

One difference between the old and new writing deserves a check. Assigning a section replaces everything in it, while boot_with sets one key at a time and leaves the others alone. In each of these tests the Scenario has just been constructed and its MemoryIni starts with an empty files map, so the result is the same. Records ends up with scores, todayScore and gplayed, and nothing more.

Take the row with MyEnergy set to 250. At present the loop writes that text under save.ini and Energy, boots, calls the lambda, gets g.energy and compares it with 100. With the new lines, boot_with(s, {c.stored}) writes the same text at the same place and boots, and s.g().*c.field reads the same member for the comparison with 100. The trace still reads MyEnergy=250, since it is built from c.stored.key and c.stored.text.

The case of the lowered maximum stays apart from the table, because it needs two stored entries, MyEnergy at 95 and MaxEnergy at 80. Giving every row a list of entries just for that case would make twelve simple rows heavier. As a call to boot_with with two entries it is short enough, and its expected energy of 80 stays as it is.

The huge-numbers test has a different sort of clutter. It walks over the recorded items, picks those that are sprites with the sUniqFaces id, checks each frame against the range and sets a drawn flag on the way. The flag exists because a loop over no faces would otherwise pass without checking anything. Filtering, checking and counting are mixed in one loop, and a comment is needed to explain the flag.

I separate the filtering into frames_drawn, which returns the frames of one sprite in drawing order. The test then expects that list not to be empty and checks that each frame is at least 0 and below n. If the canvas held the face sprite at frames 3 and 7, the old loop would check both and set drawn to true; the new code gets a list of 3 and 7, finds it filled and checks the same two numbers. If no face were drawn, EXPECT_TRUE(drawn) fails today, and EXPECT_FALSE(shown.empty()) fails in its place.

The stored numbers of that test stay as they are. For the first case, the photo 1e300 and the play count 3000000000 are passed as text through c.photo and c.played, so no conversion happens on the test's side, and the boot still has to cope with the raw text. The step that enters rThisDealScores and counts ads_int_show remains after the face check, on the same scenario, with the same expectation from c.interstitial.

The new code uses std::initializer_list, std::string and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. Passing braces to an initializer_list of an aggregate works for a single entry as well as for several, and {c.stored} copies four pointers to string literals, so lifetime is no concern. The opening comment has to mention boot_with, because it currently tells the reader that the tests fill the ini data and call boot() themselves.

No new test is needed, since the behaviour under test does not move. What has to hold is that the twelve rows keep their texts and expected numbers, including the padded " 40 " that reads as 40 and the -inf score that reads as 5 after the daily bonus, and that the face check still fails when nothing is drawn. When reviewing, I would compare the table row by row, because a wrong member pointer of type double would compile just as well as the right one.

@@ -1,15 +1,17 @@
 /*
  * Starts the game in a Scenario and checks what the shell makes of the stored settings, the window
- * size and the keys. The boot tests fill the scenario's ini data first, then call boot() and read
- * GameState, since values placed later would miss the start. Other tests enter a screen, advance
+ * size and the keys. The boot tests read GameState, and boot_with stores the ini data before the
+ * start, since values placed later would miss it. Other tests enter a screen, advance
  * it frame by frame with step(), and look at the current screen, the live objects or the recorded
  * drawing. The view tests partly call fit_view directly and partly read the edges that a screen
  * publishes.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/AdsLayer.h"
 #include "shell/Boot.h"
@@ -17,6 +19,33 @@
 
 using namespace tz;
 using tz::test::Scenario;
+
+namespace {
+
+// One value as it stands in a stored ini file before the game starts.
+struct StoredEntry {
+  const char* file;
+  const char* section;
+  const char* key;
+  const char* text;
+};
+
+// Stores the entries and then boots, in that order: the start reads each value only once.
+// Everything that is not given is missing and reads as its default.
+void boot_with(Scenario& s, std::initializer_list<StoredEntry> stored) {
+  for (const StoredEntry& e : stored) s.ini.files[e.file][e.section][e.key] = e.text;
+  s.boot();
+}
+
+// The frames in which the sprite was drawn, in drawing order; empty when it was not drawn.
+std::vector<int> frames_drawn(const RecordingCanvas& canvas, SpriteId sprite) {
+  std::vector<int> frames;
+  for (const RecordingCanvas::Item& it : canvas.items)
+    if (it.op == RecordingCanvas::Op::Sprite && it.sprite == sprite) frames.push_back(it.frame);
+  return frames;
+}
+
+}  // namespace
 
 // Nothing is stored beforehand, so these are the defaults plus the first bonus of the day: 5
 // points go to both today's score and the total, and both are written back to records.ini at once.
@@ -44,11 +73,11 @@
 // become 345.
 TEST(Boot, StoredValuesAreReadAndTheBonusOnlyComesWithAZeroToday) {
   Scenario s;
-  s.ini.files["records.ini"]["Records"] = {
-      {"scores", "340"}, {"todayScore", "25"}, {"gplayed", "7"}};
-  s.ini.files["save.ini"]["Photo"] = {{"Photo", "12.5"}};
-  s.ini.files["save.ini"]["Energy"] = {{"MyEnergy", "40"}};
-  s.boot();
+  boot_with(s, {{"records.ini", "Records", "scores", "340"},
+                {"records.ini", "Records", "todayScore", "25"},
+                {"records.ini", "Records", "gplayed", "7"},
+                {"save.ini", "Photo", "Photo", "12.5"},
+                {"save.ini", "Energy", "MyEnergy", "40"}});
   EXPECT_EQ(s.g().score, 340);
   EXPECT_EQ(s.g().todayScore, 25);
   EXPECT_EQ(s.g().gamesplayed, 7);
@@ -174,39 +203,33 @@
 // and its maximum; counts that are not finite read as their defaults.
 TEST(Boot, HandEditedNumbersReadAsTheirDefaultsAndEnergyStaysInRange) {
   struct Case {
-    const char* file;
-    const char* section;
-    const char* key;
-    const char* text;
-    std::function<double(GameState&)> field;
+    StoredEntry stored;
+    double GameState::*field;
     double expect;
   } cases[] = {
-      {"save.ini", "Energy", "MyEnergy", "lots", [](GameState& g) { return g.energy; }, 100},
-      {"save.ini", "Energy", "MyEnergy", "-5", [](GameState& g) { return g.energy; }, 0},
-      {"save.ini", "Energy", "MyEnergy", "250", [](GameState& g) { return g.energy; }, 100},
-      {"save.ini", "Energy", "MyEnergy", "nan", [](GameState& g) { return g.energy; }, 100},
-      {"save.ini", "Energy", "MyEnergy", "1e999", [](GameState& g) { return g.energy; }, 100},
-      {"save.ini", "Energy", "MyEnergy", " 40 ", [](GameState& g) { return g.energy; }, 40},
-      {"save.ini", "Skip", "Skip", "yes", [](GameState& g) { return g.skipName; }, 1},
-      {"save.ini", "Photo", "click", "x", [](GameState& g) { return g.photo_clicked; }, 0},
-      {"records.ini", "Records", "prevrank", "n/a", [](GameState& g) { return g.prevRank; }, 200},
-      {"records.ini", "Records", "gplayed", "inf", [](GameState& g) { return g.gamesplayed; }, 0},
-      {"records.ini", "Records", "scores", "-inf", [](GameState& g) { return g.score; }, 5},
-      {"records.ini", "Records", "tholagiven", "3 times",
-       [](GameState& g) { return g.tholagivenTotal; }, 0},
+      {{"save.ini", "Energy", "MyEnergy", "lots"}, &GameState::energy, 100},
+      {{"save.ini", "Energy", "MyEnergy", "-5"}, &GameState::energy, 0},
+      {{"save.ini", "Energy", "MyEnergy", "250"}, &GameState::energy, 100},
+      {{"save.ini", "Energy", "MyEnergy", "nan"}, &GameState::energy, 100},
+      {{"save.ini", "Energy", "MyEnergy", "1e999"}, &GameState::energy, 100},
+      {{"save.ini", "Energy", "MyEnergy", " 40 "}, &GameState::energy, 40},
+      {{"save.ini", "Skip", "Skip", "yes"}, &GameState::skipName, 1},
+      {{"save.ini", "Photo", "click", "x"}, &GameState::photo_clicked, 0},
+      {{"records.ini", "Records", "prevrank", "n/a"}, &GameState::prevRank, 200},
+      {{"records.ini", "Records", "gplayed", "inf"}, &GameState::gamesplayed, 0},
+      {{"records.ini", "Records", "scores", "-inf"}, &GameState::score, 5},
+      {{"records.ini", "Records", "tholagiven", "3 times"}, &GameState::tholagivenTotal, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+    SCOPED_TRACE(std::string(c.stored.key) + "=" + c.stored.text);
     Scenario s;
-    // Sets a single key, so the rest of the data is missing and reads as defaults.
-    s.ini.files[c.file][c.section][c.key] = c.text;
-    s.boot();
-    EXPECT_EQ(c.field(s.g()), c.expect);
+    boot_with(s, {c.stored});
+    EXPECT_EQ(s.g().*c.field, c.expect);
   }
   // Energy above a lower maximum comes down to it.
   Scenario s;
-  s.ini.files["save.ini"]["Energy"] = {{"MyEnergy", "95"}, {"MaxEnergy", "80"}};
-  s.boot();
+  boot_with(s, {{"save.ini", "Energy", "MyEnergy", "95"},
+                {"save.ini", "Energy", "MaxEnergy", "80"}});
   EXPECT_EQ(s.g().energy, 80);
 }
 
@@ -223,21 +246,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.photo);
     Scenario s;
-    s.ini.files["save.ini"]["Photo"]["Photo"] = c.photo;
-    s.ini.files["records.ini"]["Records"]["gplayed"] = c.played;
-    s.boot();
-    RecordingCanvas& d = s.drawn();
-    SpriteId faces = s.sprites.find("sUniqFaces");
-    int n = s.sprites.info(faces)->frames;
-    // Without this flag the loop would pass even if no face had been drawn.
-    bool drawn = false;
-    for (auto& it : d.items)
-      if (it.op == RecordingCanvas::Op::Sprite && it.sprite == faces) {
-        drawn = true;
-        EXPECT_GE(it.frame, 0);
-        EXPECT_LT(it.frame, n);
-      }
-    EXPECT_TRUE(drawn);
+    boot_with(s, {{"save.ini", "Photo", "Photo", c.photo},
+                  {"records.ini", "Records", "gplayed", c.played}});
+    const SpriteId faces = s.sprites.find("sUniqFaces");
+    const int n = s.sprites.info(faces)->frames;
+    const std::vector<int> shown = frames_drawn(s.drawn(), faces);
+    // The loop alone would pass even if no face had been drawn.
+    EXPECT_FALSE(shown.empty());
+    for (int frame : shown) {
+      EXPECT_GE(frame, 0);
+      EXPECT_LT(frame, n);
+    }
     s.enter("rThisDealScores");
     EXPECT_EQ(s.count<ads_int_show>(), c.interstitial ? 1 : 0);
   }
